The number of console frames run per fast-forward step comes from the stored settings alone, so trying another speed for one run means changing the player's settings. Let the environment variable QUELLFORGE_FAST_FORWARD choose the speed for that run, within the same limits as the setting and without altering the setting. Without a usable whole number in the variable, the speed stays as the settings give it.

At present fast_forward_speed reads g_settings.fast_forward_speed and clamps it to the range from 2 to kMaxFastForward, which is 16. It consults no other source, so anyone who wants a different speed for a single run has to change the settings record. The rewind tool already accepts its host defaults and then the QUELLFORGE_REWIND variables over them. A variable named in the same manner therefore suits this program, and QUELLFORGE_FAST_FORWARD becomes the public name of the override.

I apply the override inside fast_forward_speed and do not copy it into g_settings when a session starts. The settings record can probably be changed by the launcher or a menu during play, and it may be written back later. A copied value could then be lost halfway through a run, or end up saved as if the player had chosen it. Reading the variable at the point of use avoids both problems, and it gives the variable a clear precedence over the setting for as long as it is present. It also needs no cached state that a reset would have to clear. The cost is one getenv and one short strtol per call, which is negligible next to running even one console frame.

The parsed value stays a long until it has been clamped. A text too large for a long makes strtol return LONG_MAX, and the clamp turns that into 16 with no narrowing beforehand. Numbers below 2, negative ones included, become 2, exactly as a low setting does. An absent variable, an empty text, or a number followed by other characters leaves the setting in charge. I reject trailing characters because accepting the leading digits of a mistyped value would hide the mistake behind a speed that looks deliberate. The helper writes to its output only on success, so fast_forward_speed can start from the setting and let the helper replace it.

With the setting at 4 and the variable at "8", the present code returns 4 and the new code returns 8. With the same setting and "40", the present code again returns 4, while the new code returns 16. With "8x" both return 4, because the text is not a whole number. With no variable and a setting of 40, both return 16, so existing callers get what they get today.

A test should pin down "8", "1", "40", an empty text and "8x" against a setting of 4, expecting 8, 2, 16, 4 and 4. It should also check that g_settings.fast_forward_speed still holds 4 afterwards, and that removing the variable restores the setting's speed on the next call. Tests that rely on the setting should run with the variable unset. The function's signature and its range of 2 to 16 do not change, so callers need no adjustment, but the comment above it has to mention the second source.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/audio/audio_resample.h"
@@ -30,6 +31,22 @@
 // Ceiling on the console frames one loop iteration runs, however large the setting is.
 constexpr int kMaxFastForward = 16;
 
+// The environment variable that stands in for the fast-forward setting while it is set. The
+// setting itself keeps its value.
+constexpr char kFastForwardVariable[] = "QUELLFORGE_FAST_FORWARD";
+
+// Stores the speed the variable asks for, not yet clamped. False, with nothing stored, when the
+// variable is absent, empty or anything but one whole decimal number ("8x" is refused).
+bool fast_forward_override(long *speed) {
+  const char *text = getenv(kFastForwardVariable);
+  if (!text) return false;
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *speed = v;
+  return true;
+}
+
 }  // namespace
 
 namespace ingame_internal {
@@ -48,11 +65,15 @@
     s->held_keys &= ~(1u << hotkey);
 }
 
-// Clamps the setting to 2 through kMaxFastForward: 0 or 1 gives 2, 40 gives 16. Fast-forward
-// therefore runs at least two frames per iteration.
+// The speed of QUELLFORGE_FAST_FORWARD when it gives one, else the setting. Either is clamped to
+// 2 through kMaxFastForward: 0 or 1 gives 2, 40 gives 16. Fast-forward therefore runs at least two
+// frames per iteration. The variable is read at every call, so a setting changed during the game
+// does not displace it.
 int fast_forward_speed() {
-  const int v = g_settings.fast_forward_speed;
-  return v < 2 ? 2 : (v > kMaxFastForward ? kMaxFastForward : v);
+  long v = g_settings.fast_forward_speed;
+  fast_forward_override(&v);  // leaves v alone when the variable gives no speed
+  if (v < 2) return 2;
+  return v > kMaxFastForward ? kMaxFastForward : static_cast<int>(v);
 }
 
 bool menu_open(const IngameSession *s) { return s->menu && korvex_runtime_ui_is_open(s->menu); }
